Invalid sample rates are only tried on a channel that was never created, and only with -1 and NAN. Also cover rates just outside the accepted range, and check that a channel in mid-signal keeps its delay and its cycles when given one.

The only check on bad sample rates calls setSampleRate with -1.0f and NAN on a channel that was never created, then expects isReady() to be false. CycleShaperChannel_c promises more: rates that are not a number, below 2 Hz or above 1 MHz are ignored. Neither bound is tried closely, and nothing tests what matters most in use, which is a channel that already holds audio. If a bad rate reallocated or cleared that channel, the existing check would still pass.

I put the bad rates into one array, InvalidRates, holding -1, 0, 1, 2e6, INFINITY and NAN, and use it in both situations. On the channel without rings, isReady() is now checked after each rate and the message names the rate. With 1.0f, for example, the present lines say nothing, because that value is never passed. The new loop expects the channel to stay unready after it.

For the running channel, comparing getDelay() alone would be too weak, because a call could keep the delay and still clear the rings. So I feed 2000 frames of a 441 Hz sine, pass the bad rate, feed the other 2000 frames, and compare the complete cycles with those of an uninterrupted run. The period is 100 frames, so a channel cleared in the middle would have only about half the cycles to report and would fail the size comparison. Comparing startCross and endCross exactly also catches a shifted frame count or a lost half-wave. Exact equality is reasonable because analysis results do not depend on how the signal is cut into blocks.

I considered calling getSampleRing() and comparing samples, but the cycles are what this analysis exists to produce, and they depend on the rings, the frame counter and the open half-wave together. Each rate gets a fresh CycleRig, so state left behind by one rate cannot carry over to the next. I leave the exact limits of 2 Hz and 1 MHz out, since those values are accepted and would probably reallocate the rings.

@@ -376,6 +376,31 @@
     EXPECT_FLOAT_EQ(rig.ch.getTrackedPeriod(), 20.0f);
 }
 
+// Below 2 Hz, above 1 MHz or not a number: setSampleRate ignores each of these.
+constexpr float InvalidRates[] = { -1.0f, 0.0f, 1.0f, 2e6f, INFINITY, NAN };
+
+TEST(CycleAnalysis, InvalidSampleRateKeepsARunningChannel)
+{
+    const auto in = sine(441.0, 44100.0, 4000);
+    CycleRig whole;
+    whole.run(in);
+    const auto ref = completeCycles(whole.ch);
+    for (float rate : InvalidRates) {
+        CycleRig rig;
+        rig.run(std::vector<float>(in.begin(), in.begin() + 2000));
+        rig.ch.setSampleRate(rate);
+        EXPECT_EQ(rig.ch.getDelay(), whole.ch.getDelay()) << rate;
+        // A channel cleared here would have lost the cycles of the first half.
+        rig.run(std::vector<float>(in.begin() + 2000, in.end()));
+        const auto got = completeCycles(rig.ch);
+        ASSERT_EQ(got.size(), ref.size()) << rate;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].startCross, ref[i].startCross) << rate;
+            EXPECT_EQ(got[i].endCross, ref[i].endCross) << rate;
+        }
+    }
+}
+
 // The channel is never created, so every query must return an empty result, and render or invalid
 // sample rates must leave it unready.
 TEST(CycleAnalysis, WithoutRingsEveryQueryIsEmpty)
@@ -390,9 +415,10 @@
     EXPECT_EQ(ch.louderCycleAvailable(10), -1);
     float out[4] = {};
     ch.render(out, 4);
-    ch.setSampleRate(-1.0f);
-    ch.setSampleRate(NAN);
-    EXPECT_FALSE(ch.isReady());
+    for (float rate : InvalidRates) {
+        ch.setSampleRate(rate);
+        EXPECT_FALSE(ch.isReady()) << rate;
+    }
 }
 
 } // namespace
